A font face can answer a measurement with a number that text cannot be laid out with: NaN, an infinity or a negative advance. Shaping a run already treats such an advance as zero and ignores such kerning, but asking for a single advance, a kerning value or the line metrics hands the bad number straight to the caller. For ASCII, a NaN answer is also measured again on every request. Single queries should agree with shaped runs, unusable answers should be remembered like good ones, and an unusable line height should fall back to ascent plus descent.

The font source caches what a face reports, but it does not judge the answer at the moment it stores it. In `advance` and `kerning`, the `measure` lambda returns the raw number from the face. In `line_metrics`, the three fields are copied straight into `s->metrics` and `metrics_known` is set, so a bad field stays there for as long as that size entry lives.

`reshape_run` is more careful, but it checks too late. It stores the raw advance first, and then uses zero in its place if the value is not finite or not positive. For kerning it skips the adjustment when `k` is not finite. A shaped run therefore survives a bad answer, while the same cached number, requested through `advance` or `kerning`, comes back unchecked.

This matters because `FontSource` offers both routes for the same text. Its default `shape_run` asks for every character in turn, and this class does the whole run at once as a faster equivalent. Both routes should give the same widths. One NaN or infinity in a sum of advances also spoils every position after it, so callers of the single queries are poorly protected today.

There is a second effect in the ASCII tables. NaN in `ascii_advances` means that the slot has not been measured yet, so a face that really reports NaN leaves the slot looking empty. The comment in `advance` admits this: the slot is measured again next time. The ASCII kerning slots use the same `isnan` test and have the same problem. Nothing breaks, but the cache never takes effect for exactly those characters.

Take 'A', code point 65, at size 16, with a face that reports NaN for its advance. Today `advance` returns NaN, slot 65 still holds NaN, and the next request measures it again. A run with an `extra_advance` of 0.5 gives the character 0.5. With the new behaviour `advance` returns 0, the slot holds 0, the second request is a plain table read, and the run still gives 0.5. If the face reports -2 instead, `advance` returns -2 today although the run counts it as 0; afterwards both use 0.

I want the judgement made once, between the face and the cache. Three small functions, `measure_advance`, `measure_kerning` and `measure_line_metrics`, ask the face and return a number that is fit to store. The `measure` lambdas and `reshape_run` then call them instead of the face. The alternative is to repeat the check on the return paths of `advance` and `kerning`. That would fix what callers receive, but the NaN would stay in the tables and the repeated measuring with it. It would also spread one rule over more places, which is how the two routes came to differ.

The rule for advances is the one `reshape_run` already applies: finite and above zero is kept, anything else becomes zero. Kerning needs a different rule, because negative kerning is the normal case and has to pass through. Only a non-finite kerning value becomes zero. A pair with an advance of 10 and kerning of -1.5 still ends at 8.5, and the lower bound of zero on the previous advance stays as it is.

Line metrics need a little more thought. Returning empty metrics as soon as one field is bad would match what an unknown font gets, but it would throw away a good ascent and place all lines at the same height. I prefer to keep each usable field. A non-finite ascent or descent becomes zero, and a non-finite line height becomes the sum of the ascent and descent that are returned. With an ascent of 12, a descent of 4 and a NaN line height, callers get NaN as the line height today and 16 afterwards. I leave finite values alone, even unusual ones, because nothing here says which finite line height would be wrong.

Once the stored values are clean, the checks in `reshape_run` are redundant. `c.advance` can simply be `a + extra_advance`, and the kerning condition only has to test for zero. The non-ASCII pairs go through `kerning`, which returns a checked value as well, so both branches that set `k` are covered. The local `smoothing` variable loses its last use there and has to go, since an unused variable could raise a warning. The extra spacing is still added to a zero advance, as before.

NaN stays as the marker for an empty slot, and its meaning becomes exact: neither measuring function for advances or kerning can return it, so a slot that has been filled once no longer looks empty. I would not switch to a separate set of flags, because that would enlarge the tables without gaining anything. The comments that describe the marker and the repeated measuring have to say this, since one of them would otherwise be false.

For a sound font nothing should change: positive finite advances, finite kerning and finite line metrics pass through the new functions untouched. I do not know how often `FontFace` really produces a bad number. It works through FreeType, so NaN is probably rare, and whether `FontFace` filters anything itself still has to be checked. The present code already treats such answers as possible, though, and it should do so in the same way everywhere.

A test should compare the single queries with a shaped run: for a short text without line breaks and an `extra_advance` of zero, each shaped advance equals `advance` plus `kerning` with the next character, limited below at zero. That holds for a sound font before and after, and it guards the equivalence. The bad answers are harder to provoke, because `FontFace` has a private constructor and no virtual measuring functions. They probably need a specially prepared font file, for which the test would expect a zero advance, zero kerning and a finite line height.

@@ -4,7 +4,9 @@
  * size and smoothing; ASCII goes to flat arrays and other characters to hash maps. The lookups go
  * through Impl, which also remembers the last face and last size used. Those two pointers must be
  * dropped whenever a font is inserted or removed. shape_run decodes text into characters and hands
- * them to reshape_run, which fills in glyphs and advances.
+ * them to reshape_run, which fills in glyphs and advances. A face can answer with a number that no
+ * text can be laid out with, such as NaN. The measure_ functions replace such an answer before it
+ * is stored, so single queries and shaped runs read the same usable values from the caches.
  */
 #include "engine/ui/font_source.hpp"
 
@@ -49,6 +51,36 @@
 // entry.
 bool usable_size(float size) { return std::isfinite(size) && size > 0.0f; }
 
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The measure_ functions stand between a face and the caches. What they return is stored as it is,
+// so an unusable answer is replaced here, once, and not by everyone who reads the caches.
+
+// An advance that is NaN, infinite or negative counts as zero: the glyph takes no room, and the
+// characters after it keep sensible positions.
+float measure_advance(const render::text::FontFace& face, std::uint32_t glyph, const FontKey& key) {
+    const float a = face.glyph_metrics(glyph, key.size, smoothing_of(key)).advance;
+    return std::isfinite(a) && a > 0.0f ? a : 0.0f;
+}
+
+// Negative kerning is the usual case and is kept; only NaN and infinities become zero.
+float measure_kerning(const render::text::FontFace& face, std::uint32_t left, std::uint32_t right,
+                      const FontKey& key) {
+    return finite_or_zero(face.kerning(left, right, key.size, smoothing_of(key)));
+}
+
+// Each usable field is kept even if another one is not. Without a usable line height the lines are
+// set ascent plus descent apart, so that they do not fall on top of each other: ascent 12 and
+// descent 4 give 16.
+FontLineMetrics measure_line_metrics(const render::text::FontFace& face, const FontKey& key) {
+    const render::text::LineMetrics m = face.line_metrics(key.size, smoothing_of(key));
+    FontLineMetrics r;
+    r.ascent = finite_or_zero(m.ascent);
+    r.descent = finite_or_zero(m.descent);
+    r.line_height = std::isfinite(m.line_height) ? m.line_height : r.ascent + r.descent;
+    return r;
+}
+
 // One face, with the glyph numbers of the characters asked so far.
 struct FaceEntry {
     std::shared_ptr<const render::text::FontFace> face;
@@ -61,7 +93,8 @@
 struct SizedFace {
     FontLineMetrics metrics{};
     bool metrics_known = false;
-    // NaN means not measured yet; zero is a valid advance.
+    // NaN means not measured yet and nothing else, because measure_advance never returns it. Zero
+    // is a valid advance, and also what is stored for an unusable answer.
     float ascii_advances[ASCII];
     std::unordered_map<char32_t, float> advances;
     // 128 x 128 floats take 64 KiB per size, which is why the table waits until kerning is needed.
@@ -142,8 +175,7 @@
     if (!face || !usable_size(key.size)) return {};
     SizedFace* s = impl_->at_size(key);
     if (!s->metrics_known) {
-        const render::text::LineMetrics m = face->line_metrics(key.size, smoothing_of(key));
-        s->metrics = {m.ascent, m.descent, m.line_height};
+        s->metrics = measure_line_metrics(*face, key);
         s->metrics_known = true;
     }
     return s->metrics;
@@ -169,11 +201,11 @@
     if (!face || !usable_size(key.size)) return 0.0f;
     const std::uint32_t glyph = glyph_index(key, cp);
     SizedFace* s = impl_->at_size(key);
-    auto measure = [&] { return face->glyph_metrics(glyph, key.size, smoothing_of(key)).advance; };
+    auto measure = [&] { return measure_advance(*face, glyph, key); };
     if (cp < ASCII) {
         float& a = s->ascii_advances[cp];
-        // Filled on the first request. If the face itself reports NaN, the slot still looks empty
-        // and is measured again next time.
+        // Filled on the first request. If the face itself reports NaN, the slot gets zero, so it
+        // no longer looks empty and the face is not asked again.
         if (std::isnan(a)) a = measure();
         return a;
     }
@@ -189,7 +221,7 @@
     if (!face || !usable_size(key.size)) return 0.0f;
     const std::uint32_t gl = glyph_index(key, left), gr = glyph_index(key, right);
     SizedFace* s = impl_->at_size(key);
-    auto measure = [&] { return face->kerning(gl, gr, key.size, smoothing_of(key)); };
+    auto measure = [&] { return measure_kerning(*face, gl, gr, key); };
     if (left < ASCII && right < ASCII) {
         if (!s->ascii_kerning) {
             s->ascii_kerning = std::make_unique<float[]>(ASCII * ASCII);
@@ -239,7 +271,6 @@
         for (ShapedChar& c : chars) c.glyph = 0, c.advance = 0.0f;
         return;
     }
-    const render::text::FontSmoothing smoothing = smoothing_of(key);
     if (!s->ascii_kerning) {
         s->ascii_kerning = std::make_unique<float[]>(ASCII * ASCII);
         std::fill_n(s->ascii_kerning.get(), ASCII * ASCII, std::numeric_limits<float>::quiet_NaN());
@@ -254,27 +285,27 @@
             if (g == UNKNOWN_GLYPH) g = face->glyph_index(cp);
             c.glyph = g;
             a = s->ascii_advances[cp];
-            if (std::isnan(a)) a = s->ascii_advances[cp] = face->glyph_metrics(c.glyph, key.size, smoothing).advance;
+            if (std::isnan(a)) a = s->ascii_advances[cp] = measure_advance(*face, c.glyph, key);
         } else {
             c.glyph = glyph_index(key, cp);
             auto it = s->advances.find(cp);
             if (it != s->advances.end()) {
                 a = it->second;
             } else {
-                a = face->glyph_metrics(c.glyph, key.size, smoothing).advance;
+                a = measure_advance(*face, c.glyph, key);
                 s->advances.emplace(cp, a);
             }
         }
-        // An unusable or negative advance counts as zero before the extra is added, so the extra
-        // spacing is applied either way.
-        c.advance = (std::isfinite(a) && a > 0.0f ? a : 0.0f) + extra_advance;
+        // An unusable or negative advance was already stored as zero, so the extra spacing is
+        // applied either way.
+        c.advance = a + extra_advance;
         if (i == 0) continue;
         ShapedChar& prev = chars[i - 1];
         if (prev.codepoint == U'\n') continue;
         float k;
         if (prev.codepoint < ASCII && cp < ASCII) {
             float& slot = s->ascii_kerning[prev.codepoint * ASCII + cp];
-            if (std::isnan(slot)) slot = face->kerning(prev.glyph, c.glyph, key.size, smoothing);
+            if (std::isnan(slot)) slot = measure_kerning(*face, prev.glyph, c.glyph, key);
             k = slot;
         } else {
             // Uses the same key, so the size entry held in s is the one looked up again and stays
@@ -284,7 +315,7 @@
         // Kerning is folded into the character before the pair: an advance of 10 with kerning -1.5
         // becomes 8.5. The previous advance was finished one step earlier, and it never drops
         // below zero.
-        if (std::isfinite(k) && k != 0.0f) prev.advance = std::max(0.0f, prev.advance + k);
+        if (k != 0.0f) prev.advance = std::max(0.0f, prev.advance + k);
     }
 }
 
